DbOpTest.cpp checks single statements, commits and rollbacks, but the table layer rests on further behaviour of the database operation that these tests leave open. Missing are schema introspection after a schema change, the schema lock's lifetime, a batch run inside the caller's own transaction, a transaction the caller marks as failed, the per-thread question whether a transaction is open, text lists bound as one value, inserts that ignore a taken key, and the database's own clock. Please cover these on the backends, and the lock without a database. Existing checks must stay.

The table layer creates a table on its first open, adds missing columns and makes the declared indexes. It depends on the database operation to describe the schema, to serialise schema changes between clients and to keep a save all or nothing. The present tests cover the saves well: nested commits, rollbacks, failed statements and work that runs before the commit. The schema half of the operation gets no test in the places I am about to change, and a few transaction promises in the header are only half checked.

The clearest transaction gap is the batch. BatchIsAllOrNothing runs ExecBatchSQL with no transaction open, so it shows that a batch opens one of its own and ends at level 0. The header promises something else for a caller that already has a transaction: the statements run inside that one. If a batch committed by itself there, the caller's later rollback would leave half a save behind, and the present test would still pass.

So I want a case where the batch runs after BeginTrans. With C1 and C2 inserted by the batch, TransLevel must still be 1, and after RollbackTrans the table must be empty. I then repeat it with a second C1 in the batch. ExecBatchSQL raises, TransactionFailed answers true, and the outer CommitTrans has to raise as well, which takes the caller's own row C0 with it. A last run commits C1 and C2, so the test also shows that the batch really writes.

MarkTransactionFailed is the same kind of promise from the other side. FailedStatementFailsTheWholeTransaction lets the database reject a statement, but a caller may find its own reason to refuse a save. Outside a transaction the method changes nothing, since it sets the flag only when the level is above 0. Inside one, the commit has to raise and M1 must be gone. The next transaction must start clean, otherwise one refused save would block every later one, so the test commits M2 afterwards and expects exactly that row.

TransactionOpenHere is answered per thread, because the window's thread handles no event while it holds a transaction. A check on one thread alone would not notice an implementation that ignores the thread. I therefore ask from a short-lived std::thread as well and join it before reading the answer, so the test has no race of its own. The answer has to stay true after the inner commit and turn false only when the outermost level ends.

For the schema I prefer the operation's own methods to querying the catalogue tables by hand. Hand-written catalogue queries would differ per engine and would test SQLite and PostgreSQL rather than our code. The test makes ITEMS, adds NOTE through AddColumnSql and makes a unique index through CreateIndexSql, running the index statement twice because it is meant to do nothing when the index is there. Then TableExists, TableColumns, TableIndexes and TableHasColumns must all agree with what was made.

Two details matter there. TableHasColumns accepts names in any case, so I ask for "qty" and "Note". An operation that cannot describe its schema answers false from CanDescribeSchema, and the introspection has nothing to say then, so the test skips itself instead of failing. A separate case makes the table inside a transaction and rolls back: TableExists must answer false, and making the table again must work.

The schema lock itself is hard to observe on a real backend. An engine of one file needs no cross-session lock, and on a server I would need a second session that waits. The file already solves a similar problem for the server date with TFakeDateOp, an operation whose answers the test controls. I follow that pattern with an operation that counts DoLockSchema and DoUnlockSchema and keeps only the transaction level.

With that counter the rules become plain numbers. Two nested changes outside a transaction give one lock, no unlock after the inner end, and one unlock after the outer end. Inside two levels of transaction a finished change still shows 0 unlocks, also after the inner commit, and 1 after the outer commit. A rollback brings the count to 2, and a commit that raises brings it to 3. The last case matters most, because a lock left behind by a failed commit would stop the other clients. A transaction without any schema change must leave the count at 3.

The dialect gets two additions. TextListTable exists so that a list of any length takes one placeholder. The risk is in the encoding, so the names contain an apostrophe, a comma, braces with quotes, and a backslash before Chinese text. With those four rows stored, the query must give L0 to L3. A list of three thousand absent names plus the last real one must give only L3, and an empty list must give no row.

InsertIgnoreSql and an UpsertSql with no column left to update both promise to leave a stored row alone. Inserting I1 with "first" changes 1 row, and inserting it again with "second" changes 0 rows and keeps "first". The row count deserves a check of its own, because a caller can only tell from it whether its row was the one that went in.

Smaller checks fit into existing tests. A blank text makes ExecSQL answer false, which is checked today; ExecSQLRows must answer -1 for the same text, which differs from the 0 of a DELETE that matches nothing. The date test checks only DateToTextExpr, which gives "2024-05-06" for D1. For D2, stored at 09:05:07.120, DateTimeToTextExpr must give "2024-05-06 09:05:07". A row stored with NowExpr must read back as a valid date-time within a day of the local date and compare later than the 2024 row. I allow one day so that midnight or a different time zone of the session cannot break it.

Several of the new cases need the list of stored IDs. The dialect test has a local lambda, ids, that reads it, but it uses the dataset without looking whether OpenQuery returned one. With a nullptr, ds->First() would crash the whole test program. I move the query into a shared ItemIds, which reports a failure and returns an empty list in that case, and the lambda only forwards to it. The statement text and the ID order stay the same, so the three existing expectations on ids keep their meaning.

Finally, the base class test gains the answers of an operation without a database: -1 rows, an invalid QueryValue, and TableHasColumns answering true, since an operation that cannot describe its schema leaves the question to the statements. No production code changes. What rests on the header's words rather than on code I have read is the lock's counting in BeginSchemaChange and EndSchemaChange, so those expectations stay within what the header states outright.

@@ -1,9 +1,11 @@
-// The database operation on both backends: bound values, transactions, batches, pages, dates, the dialect.
+// The database operation on both backends: bound values, transactions, batches, pages, dates, the dialect,
+// schema changes and their introspection.
 #include "DB/Engine/EngineTestSupport.h"
 #include "util/SqlErrorLog.h"
 
 #include <QFile>
 #include <cstdlib>
+#include <thread>
 
 using namespace senvara::platform;
 using namespace senvara::util;
@@ -12,6 +14,21 @@
 using testenv::Backend;
 
 namespace {
+// The IDs of the rows of ITEMS that match where, in ID order.
+QStringList ItemIds(TIntfDbOp &op, const QString &where, const QVariantList &params = {})
+{
+    QStringList out;
+    auto ds = op.OpenQuery(QStringLiteral("SELECT ID FROM ITEMS WHERE ") + where + QStringLiteral(" ORDER BY ID"),
+                           params);
+    if (!ds) {
+        ADD_FAILURE() << "ITEMS could not be read";
+        return out;
+    }
+    for (ds->First(); !ds->Eof(); ds->Next())
+        out << ds->Value(0).toString();
+    return out;
+}
+
 void MakeItems(TIntfDbOp &op)
 {
     op.ExecSQL(QStringLiteral("CREATE TABLE ITEMS (ID VARCHAR(16) PRIMARY KEY, NAME VARCHAR(50), QTY ") +
@@ -25,6 +42,8 @@
 {
     MakeItems(*op);
     EXPECT_FALSE(op->ExecSQL(QStringLiteral("   ")));
+    EXPECT_EQ(op->ExecSQLRows(QStringLiteral("   ")), -1); // did not run, unlike a statement that matches no row
+    EXPECT_FALSE(op->QueryValue(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID=?"), {QStringLiteral("A1")}).isValid());
     // A text that would break a concatenated statement travels safely as a value.
     const QString nasty = QStringLiteral("O'Brien\"; DROP TABLE ITEMS; --钢筋");
     EXPECT_TRUE(op->ExecSQL(QStringLiteral("INSERT INTO ITEMS (ID, NAME, QTY) VALUES (?,?,?)"),
@@ -133,6 +152,27 @@
     EXPECT_EQ(RawValue(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID='T1'")).toString(), QStringLiteral("x"));
 }
 
+// Whether a transaction is open is answered for the asking thread, until the outermost level ends.
+TEST_P(EngineTest, AnOpenTransactionIsKnownToItsOwnThreadOnly)
+{
+    const auto openElsewhere = [] {
+        bool open = true;
+        std::thread([&open] { open = TIntfDbOp::TransactionOpenHere(); }).join();
+        return open;
+    };
+    EXPECT_FALSE(TIntfDbOp::TransactionOpenHere());
+    op->BeginTrans();
+    op->BeginTrans();
+    EXPECT_TRUE(op->InTransaction());
+    EXPECT_TRUE(TIntfDbOp::TransactionOpenHere());
+    EXPECT_FALSE(openElsewhere());
+    EXPECT_TRUE(op->CommitTrans());
+    EXPECT_TRUE(TIntfDbOp::TransactionOpenHere());
+    EXPECT_TRUE(op->CommitTrans());
+    EXPECT_FALSE(op->InTransaction());
+    EXPECT_FALSE(TIntfDbOp::TransactionOpenHere());
+}
+
 TEST_P(EngineTest, RollbackDiscardsAndTellsTheUser)
 {
     MakeItems(*op);
@@ -173,6 +213,27 @@
     EXPECT_FALSE(RawValue(QStringLiteral("SELECT ID FROM ITEMS WHERE ID='N1'")).isValid());
 }
 
+// A caller that finds its own reason to refuse a save fails the transaction like a rejected statement does, and
+// only that transaction.
+TEST_P(EngineTest, TheCallersOwnFailureFailsTheTransaction)
+{
+    MakeItems(*op);
+    const QString insert = QStringLiteral("INSERT INTO ITEMS (ID) VALUES (?)");
+    op->MarkTransactionFailed(); // no transaction is open: nothing to fail
+    EXPECT_FALSE(op->TransactionFailed());
+    op->BeginTrans();
+    op->ExecSQL(insert, {QStringLiteral("M1")});
+    op->MarkTransactionFailed();
+    EXPECT_TRUE(op->TransactionFailed());
+    EXPECT_THROW(op->CommitTrans(), EDatabaseError);
+    EXPECT_EQ(op->TransLevel(), 0);
+    op->BeginTrans();
+    EXPECT_FALSE(op->TransactionFailed());
+    op->ExecSQL(insert, {QStringLiteral("M2")});
+    EXPECT_TRUE(op->CommitTrans());
+    EXPECT_EQ(ItemIds(*op, QStringLiteral("1=1")), QStringList{QStringLiteral("M2")});
+}
+
 // Work that settles a transaction as a whole runs inside it just before the outermost commit, once and in order;
 // a failing work rolls everything back and passes its error on; a transaction that ends otherwise forgets it.
 TEST_P(EngineTest, BeforeCommitWorkRunsInsideTheTransactionOrNotAtAll)
@@ -233,6 +294,39 @@
     EXPECT_TRUE(op->ExecBatchSQL(QStringList{QStringLiteral("INSERT INTO ITEMS (ID) VALUES ('B2')"),
                                              QStringLiteral("UPDATE ITEMS SET NAME='n' WHERE ID='B2'")}));
     EXPECT_EQ(RawValue(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID='B2'")).toString(), QStringLiteral("n"));
+}
+
+// Inside a transaction of the caller the batch is part of it: it neither commits by itself nor survives its end.
+TEST_P(EngineTest, BatchJoinsTheCallersTransaction)
+{
+    MakeItems(*op);
+    const QString insert = QStringLiteral("INSERT INTO ITEMS (ID) VALUES (?)");
+    const QList<TSqlStatement> good = {
+        {insert, {QStringLiteral("C1")}},
+        {insert, {QStringLiteral("C2")}},
+    };
+    const QList<TSqlStatement> bad = {
+        {insert, {QStringLiteral("C1")}},
+        {insert, {QStringLiteral("C1")}},
+    };
+    op->BeginTrans();
+    EXPECT_TRUE(op->ExecBatchSQL(good));
+    EXPECT_EQ(op->TransLevel(), 1);
+    op->RollbackTrans();
+    EXPECT_TRUE(ItemIds(*op, QStringLiteral("1=1")).isEmpty());
+
+    // A batch that fails takes the caller's own writes with it.
+    op->BeginTrans();
+    op->ExecSQL(insert, {QStringLiteral("C0")});
+    EXPECT_THROW(op->ExecBatchSQL(bad), EDatabaseError);
+    EXPECT_TRUE(op->TransactionFailed());
+    EXPECT_THROW(op->CommitTrans(), EDatabaseError);
+    EXPECT_TRUE(ItemIds(*op, QStringLiteral("1=1")).isEmpty());
+
+    op->BeginTrans();
+    EXPECT_TRUE(op->ExecBatchSQL(good));
+    EXPECT_TRUE(op->CommitTrans());
+    EXPECT_EQ(ItemIds(*op, QStringLiteral("1=1")), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
 }
 
 TEST_P(EngineTest, PagedQueryCountsPagesAndReturnsTheSlice)
@@ -274,6 +368,17 @@
     auto text = op->QueryValue(QStringLiteral("SELECT ") + op->Dialect().DateToTextExpr(QStringLiteral("OPDATE")) +
                                QStringLiteral(" FROM ITEMS WHERE ID='D1'"));
     EXPECT_EQ(text.toString(), QStringLiteral("2024-05-06"));
+    text = op->QueryValue(QStringLiteral("SELECT ") + op->Dialect().DateTimeToTextExpr(QStringLiteral("OPDATE")) +
+                          QStringLiteral(" FROM ITEMS WHERE ID='D2'"));
+    EXPECT_EQ(text.toString(), QStringLiteral("2024-05-06 09:05:07"));
+    // The database's own clock is stored in the same form: it reads back and compares with bound values.
+    op->ExecSQL(QStringLiteral("INSERT INTO ITEMS (ID, OPDATE) VALUES ('D3', ") + op->Dialect().NowExpr() +
+                QLatin1Char(')'));
+    const QDateTime now =
+        TSqlDialect::DateTimeFromValue(op->QueryValue(QStringLiteral("SELECT OPDATE FROM ITEMS WHERE ID='D3'")));
+    ASSERT_TRUE(now.isValid());
+    EXPECT_LE(std::abs(now.date().daysTo(QDate::currentDate())), 1);
+    EXPECT_EQ(ItemIds(*op, QStringLiteral("OPDATE > ?"), {late}), QStringList{QStringLiteral("D3")});
 }
 
 TEST_P(EngineTest, DialectExpressionsAgreeOnBothEngines)
@@ -284,14 +389,7 @@
                 {QStringLiteral("Z1"), QStringLiteral("Rebar 50%_X"), 0.000004});
     op->ExecSQL(QStringLiteral("INSERT INTO ITEMS (ID, NAME, QTY) VALUES (?,?,?)"),
                 {QStringLiteral("Z2"), QStringLiteral("rebar 50 X"), 0.00002});
-    auto ids = [&](const QString &where, const QVariantList &params) {
-        QStringList out;
-        auto ds = op->OpenQuery(QStringLiteral("SELECT ID FROM ITEMS WHERE ") + where + QStringLiteral(" ORDER BY ID"),
-                                params);
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out << ds->Value(0).toString();
-        return out;
-    };
+    const auto ids = [&](const QString &where, const QVariantList &params) { return ItemIds(*op, where, params); };
     EXPECT_EQ(ids(d.IsZeroQtyExpr(QStringLiteral("QTY")), {}), QStringList{QStringLiteral("Z1")});
     // Case-insensitive, and "%" / "_" in the user's text are literal.
     EXPECT_EQ(ids(d.ILikeExpr(QStringLiteral("NAME")), {TSqlDialect::LikePattern(QStringLiteral("REBAR 50%_"))}),
@@ -312,6 +410,87 @@
               5.0);
 }
 
+// A list of texts takes one placeholder whatever its length, and every text arrives as it is.
+TEST_P(EngineTest, ATextListTravelsAsOneValue)
+{
+    MakeItems(*op);
+    const QStringList names = {QStringLiteral("O'Brien"), QStringLiteral("a,b"), QStringLiteral("{\"x\"}"),
+                               QStringLiteral("C:\\钢筋")};
+    for (int i = 0; i < names.size(); ++i)
+        op->ExecSQL(QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (?,?)"),
+                    {QStringLiteral("L%1").arg(i), names[i]});
+    const QString listed = QStringLiteral("NAME IN (") + op->Dialect().TextListTable() + QLatin1Char(')');
+    EXPECT_EQ(ItemIds(*op, listed, {TSqlDialect::TextListParam(names)}),
+              (QStringList{QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
+    QStringList many;
+    for (int i = 0; i < 3000; ++i)
+        many << QStringLiteral("absent %1").arg(i);
+    many << names.last();
+    EXPECT_EQ(ItemIds(*op, listed, {TSqlDialect::TextListParam(many)}), QStringList{QStringLiteral("L3")});
+    EXPECT_TRUE(ItemIds(*op, listed, {TSqlDialect::TextListParam(QStringList())}).isEmpty());
+}
+
+// The row count tells the caller whether its row went in or the key was taken.
+TEST_P(EngineTest, ATakenKeyLeavesTheStoredRowAlone)
+{
+    MakeItems(*op);
+    const TSqlDialect &d = op->Dialect();
+    const QString ignore = d.InsertIgnoreSql(
+        QStringLiteral("ITEMS"), {QStringLiteral("ID"), QStringLiteral("NAME")}, {QStringLiteral("ID")});
+    EXPECT_EQ(op->ExecSQLRows(ignore, {QStringLiteral("I1"), QStringLiteral("first")}), 1);
+    EXPECT_EQ(op->ExecSQLRows(ignore, {QStringLiteral("I1"), QStringLiteral("second")}), 0);
+    // An upsert of nothing but the key has no column to update.
+    const QString keyOnly = d.UpsertSql(QStringLiteral("ITEMS"), {QStringLiteral("ID")}, {QStringLiteral("ID")});
+    EXPECT_EQ(op->ExecSQLRows(keyOnly, {QStringLiteral("I1")}), 0);
+    EXPECT_EQ(op->ExecSQLRows(keyOnly, {QStringLiteral("I2")}), 1);
+    EXPECT_EQ(RawValue(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID='I1'")).toString(), QStringLiteral("first"));
+}
+
+TEST_P(EngineTest, SchemaChangesAreSeenByTheIntrospection)
+{
+    if (!op->CanDescribeSchema())
+        GTEST_SKIP() << "the operation does not describe its schema";
+    const QString items = QStringLiteral("ITEMS");
+    const QString index = QStringLiteral("UX_ITEMS_NOTE");
+    const TSqlDialect &d = op->Dialect();
+    EXPECT_FALSE(op->TableExists(items));
+    {
+        TIntfDbOp::TSchemaChange change(*op);
+        MakeItems(*op);
+        op->ExecSQL(d.AddColumnSql(items, QStringLiteral("NOTE"), d.ColumnType(ckString, 40)), true);
+        const QString makeIndex = d.CreateIndexSql(index, items, {QStringLiteral("NOTE")}, true);
+        op->ExecSQL(makeIndex, true);
+        op->ExecSQL(makeIndex, true); // it is there already: nothing to do
+    }
+    EXPECT_TRUE(op->TableExists(items));
+    const QStringList columns = op->TableColumns(items);
+    for (const char *column : {"ID", "NAME", "QTY", "OPDATE", "NOTE"})
+        EXPECT_TRUE(columns.contains(QString::fromLatin1(column))) << column;
+    EXPECT_TRUE(op->TableIndexes(items).contains(index));
+    EXPECT_TRUE(TableHasColumns(*op, items, {QStringLiteral("qty"), QStringLiteral("Note")}));
+    EXPECT_FALSE(TableHasColumns(*op, items, {QStringLiteral("ID"), QStringLiteral("MISSING")}));
+    EXPECT_FALSE(TableHasColumns(*op, QStringLiteral("NO_SUCH_TABLE")));
+    // The index is the unique one that was asked for.
+    const QString insert = QStringLiteral("INSERT INTO ITEMS (ID, NOTE) VALUES (?,?)");
+    EXPECT_TRUE(op->ExecSQL(insert, {QStringLiteral("S1"), QStringLiteral("n")}));
+    EXPECT_THROW(op->ExecSQL(insert, {QStringLiteral("S2"), QStringLiteral("n")}), EDatabaseError);
+}
+
+TEST_P(EngineTest, ARolledBackSchemaChangeLeavesNoTable)
+{
+    if (!op->CanDescribeSchema())
+        GTEST_SKIP() << "the operation does not describe its schema";
+    op->BeginTrans();
+    {
+        TIntfDbOp::TSchemaChange change(*op);
+        MakeItems(*op);
+    }
+    op->RollbackTrans();
+    EXPECT_FALSE(op->TableExists(QStringLiteral("ITEMS")));
+    MakeItems(*op);
+    EXPECT_TRUE(op->TableExists(QStringLiteral("ITEMS")));
+}
+
 TEST_P(EngineTest, ServerDateComesFromTheDatabase)
 {
     // The operation's own idea of today is far from the server's: the date it answers is the server's.
@@ -383,6 +562,80 @@
     EXPECT_EQ(op.GetServerDateText(), QStringLiteral("2024-05-08")); // the fallback is cached too
 }
 
+// ---- the lock of schema changes, on an operation that counts how often it is taken and given back ----
+
+namespace {
+class TFakeLockOp : public TIntfDbOp {
+public:
+    int locks = 0;
+    int unlocks = 0;
+    bool refuseCommit = false;
+
+protected:
+    bool DoIsConnected() const override { return true; }
+    int DoBeginTrans() override { return ++m_transLevel; }
+    bool DoCommitTrans() override
+    {
+        if (--m_transLevel == 0 && refuseCommit)
+            throw EDatabaseError(QStringLiteral("commit refused"));
+        return true;
+    }
+    void DoRollbackTrans() override { m_transLevel = 0; }
+    void DoLockSchema() override { ++locks; }
+    void DoUnlockSchema() override { ++unlocks; }
+};
+} // namespace
+
+TEST(SchemaLock, NestedChangesTakeItOnce)
+{
+    TFakeLockOp op;
+    {
+        TIntfDbOp::TSchemaChange outer(op);
+        {
+            TIntfDbOp::TSchemaChange inner(op);
+            EXPECT_EQ(op.locks, 1);
+        }
+        EXPECT_EQ(op.unlocks, 0);
+    }
+    EXPECT_EQ(op.locks, 1);
+    EXPECT_EQ(op.unlocks, 1);
+}
+
+// The next client must find the committed schema, so the lock outlives the change until the transaction ends,
+// however it ends.
+TEST(SchemaLock, IsKeptUntilTheTransactionEnds)
+{
+    TFakeLockOp op;
+    const auto change = [&op] { TIntfDbOp::TSchemaChange scope(op); };
+    op.BeginTrans();
+    op.BeginTrans();
+    change();
+    EXPECT_EQ(op.locks, 1);
+    EXPECT_EQ(op.unlocks, 0);
+    EXPECT_TRUE(op.CommitTrans()); // the inner level
+    EXPECT_EQ(op.unlocks, 0);
+    EXPECT_TRUE(op.CommitTrans());
+    EXPECT_EQ(op.unlocks, 1);
+
+    op.BeginTrans();
+    change();
+    op.RollbackTrans();
+    EXPECT_EQ(op.unlocks, 2);
+
+    op.refuseCommit = true;
+    op.BeginTrans();
+    change();
+    EXPECT_THROW(op.CommitTrans(), EDatabaseError);
+    EXPECT_EQ(op.unlocks, 3);
+
+    // A transaction without a schema change has no lock to give back.
+    op.refuseCommit = false;
+    op.BeginTrans();
+    EXPECT_TRUE(op.CommitTrans());
+    EXPECT_EQ(op.locks, 3);
+    EXPECT_EQ(op.unlocks, 3);
+}
+
 TEST(BaseOperation, ReportsFailureWithoutRaising)
 {
     TIntfDbOp op;
@@ -394,4 +647,9 @@
     EXPECT_FALSE(op.ExecSQL(QStringLiteral("SELECT 1")));
     EXPECT_EQ(op.BeginTrans(), 0);
     EXPECT_EQ(op.OpenQuery(QStringLiteral("SELECT 1")), nullptr);
-}
+    EXPECT_EQ(op.ExecSQLRows(QStringLiteral("SELECT 1")), -1);
+    EXPECT_FALSE(op.QueryValue(QStringLiteral("SELECT 1")).isValid());
+    // It cannot describe its schema, so the statements find out for themselves.
+    EXPECT_FALSE(op.CanDescribeSchema());
+    EXPECT_TRUE(TableHasColumns(op, QStringLiteral("ITEMS"), {QStringLiteral("ID")}));
+}
